The test for the desktop's file-open dialog claims that the patterns still choose, but it records nothing about which type is selected or which files the user can pick. A dialog that ignored the requested type, or listed every file under every type, would still get past it. Please cover this for each entry in the chooser's type list: the dialog opens on the type it is asked for, and offers exactly the files in the folder that belong to that type. Picking one media file depends on this. The program and the existing checks stay as they are.

The comment above the desktop dialog test promises two things: the descriptions read exactly as given, and the patterns still choose. The `answer` lambda in that test shows what is actually observed. While the dialog is open it records the texts in `fileTypeCombo`, the dialog's `nameFilters()`, the directory, the stay-on-top flag and whether the dialog is modal. It records neither the current entry of `fileTypeCombo` nor anything from the file list. The second half of the comment therefore has no observation behind it.

This matters because `openFile` takes a `filterIndex`, and the `Dialogs` interface promises that the filter at that index, counted from 0, is the chosen one. If the desktop implementation dropped the argument and always started on the first type, all the values the lambda records would be the same. If the patterns reached Qt in a form it could not parse, the combo box could still read correctly while the list showed the wrong files.

Take index 6 as an example, the type whose pattern is `*.mpe`. With the present lambda, a dialog opened at index 6 yields the same `shown`, `filters`, `directory`, `onTop` and `modal` as one opened at index 0. What I want to see at index 6 is the description of that entry as the current text and `f.mpe` as the only file on offer. In particular, `d.mpeg` must be absent, because a pattern treated as a prefix would let it in.

Index 0 is the second example. The folder I have in mind holds eleven files for the single types, plus `Green.MKV` and `notes.txt`. At index 0 the dialog should offer twelve of them, all except `notes.txt`. At index 13, the all-files entry, it should offer all thirteen. `notes.txt` is what separates those two entries, and `Green.MKV` also shows that an upper-case extension passes the lower-case pattern.

I could extend the existing test by adding more variables to its lambda. That test already covers captions, the returned path, window flags and cancelling, and a loop over the whole type list inside it would hide which behaviour broke. A separate test with a name about types is clearer. Both tests then need to get hold of a dialog that is running modally, and I do not want two copies of that timer and window search.

So I move that part into a small function, `onFileDialog`. It keeps the 50 ms single-shot timer, the walk over `QApplication::topLevelWidgets()` and the visibility test exactly as the lambda has them, and hands the dialog it finds to a callback. The `answer` lambda keeps its signature and records the same values, so the checks that follow it need no change.

One difference is deliberate: `onFileDialog` returns after the first visible file dialog, where the lambda goes on to the next widget. The new callback waits inside a nested event loop, and other top-level widgets could in principle disappear during that wait. Continuing the loop would then touch a dangling pointer. The dialog is modal and each test opens one at a time, so there should be no second dialog to miss.

To read the file list I use the dialog's `QListView` named `listView`, found by object name just as the lambda already finds `fileTypeCombo` and `fileNameEdit`. The helper `choosableFiles` goes through the rows under the view's root index. I prefer this to matching `nameFilters()` against file names in the test, because that would only test my own matching and not what the user sees.

Qt can treat a file that fails the filter in two ways: leave it out, or keep it listed but disabled. Which one applies probably depends on the platform theme. The helper therefore counts only rows with `Qt::ItemIsEnabled`, which gives the same answer in both modes and matches the question of what the user can choose. It sorts the names so that the view's own order plays no part.

The list fills asynchronously, since Qt's file system model gathers entries on another thread. A single read right after the dialog appears could find it empty. The callback therefore waits with `QTest::qWaitFor` until the list equals the expected names, and the wait's result is itself the check. If it times out, the message gives the index and the names actually on offer, so a failure can be understood without a debugger.

This wait has a limit. For a type with one expected file, a partly loaded folder could match for a moment before an unwanted file arrives. With so few files in the folder, the model probably delivers them in one batch, so I accept that. The weakness can only let a fault through; it cannot make a correct dialog fail.

The type list contains one pair that needs care: indexes 10 and 11 carry the same description and the same `*.mp3` pattern. An implementation that selects by text may settle on index 10 when asked for 11. The user sees no difference, so I compare the current text and not the current index. The expected names list `j.mp3` twice for the same reason, and duplicates are removed before the combined lists are built.

The expected table has one entry for the compatible types, twelve for the single types and one for all files, which makes fourteen. An assertion compares that size with `fileFilters()` before the loop indexes either list. If someone adds a type, the test stops there and asks for its file, instead of reading past the end of the table. Each pass ends with `reject()`, so `openFile` must also return `std::nullopt` at every index.

The remaining changes are small. `QListView` and `<functional>` need their includes, and the comment above the existing test should say only what that test covers and point to the next one for the choosing. The new test creates its own files with `testsupport::putBytes`, which fails the test when a file cannot be written. Nothing in the program changes. What I rely on beyond these lines is the documented meaning of `filterIndex` and Qt's case-insensitive matching of name filters, and the new test pins both down.

@@ -17,10 +17,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using settings::Key;
 using testsupport::keyName;
@@ -33,6 +35,34 @@
 namespace {
 
 const QString kChooser = QStringLiteral("frmChooseOrSearch");
+
+// Hands the desktop's file dialog to `use` once it is on screen; `use` ends by closing it. Call
+// just before the dialog opens.
+void onFileDialog(std::function<void(QFileDialog*)> use) {
+    QTimer::singleShot(50, [use = std::move(use)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            use(d);
+            return;
+        }
+    });
+}
+
+// The files the dialog lists and lets the user choose, sorted; a listed but disabled one is left out.
+QStringList choosableFiles(const QFileDialog* d) {
+    QStringList names;
+    const auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
+    if (!list) return names;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex file = model->index(row, 0, folder);
+        if (file.flags().testFlag(Qt::ItemIsEnabled)) names << file.data().toString();
+    }
+    names.sort();
+    return names;
+}
 
 class ChooserTest : public ::testing::Test {
 protected:
@@ -227,7 +257,8 @@
     EXPECT_LE(f->height(), 512);
 }
 
-// The desktop's file dialog: the descriptions read exactly as given, and the patterns still choose.
+// The desktop's file dialog: the descriptions read exactly as given, with the patterns behind them.
+// What the patterns let the user choose is the next test's.
 TEST_F(ChooserTest, TheDesktopDialogShowsTheDescriptionsAsGivenAndAnswersWithTheFullPath) {
     const QString folder = m_platform.programDriveRootValue + QStringLiteral("/media");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -240,24 +271,20 @@
     bool onTop = true;
     bool modal = false;
     auto answer = [&](const QString& name) {
-        QTimer::singleShot(50, [&, name] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                if (!d || !d->isVisible()) continue;
-                auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                shown.clear();
-                for (int i = 0; types && i < types->count(); ++i)
-                    shown << types->itemText(i);
-                filters = d->nameFilters();
-                directory = d->directory().absolutePath();
-                onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                modal = d->isModal();
-                if (name.isEmpty()) {
-                    d->reject();
-                } else {
-                    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-                    static_cast<QDialog*>(d)->accept();
-                }
+        onFileDialog([&, name](QFileDialog* d) {
+            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            shown.clear();
+            for (int i = 0; types && i < types->count(); ++i)
+                shown << types->itemText(i);
+            filters = d->nameFilters();
+            directory = d->directory().absolutePath();
+            onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            modal = d->isModal();
+            if (name.isEmpty()) {
+                d->reject();
+            } else {
+                d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                static_cast<QDialog*>(d)->accept();
             }
         });
     };
@@ -284,4 +311,43 @@
     EXPECT_EQ(shown.size(), 14);
 }
 
+// Opened on each type in turn, the dialog has that type chosen and offers that type's files alone.
+TEST_F(ChooserTest, TheDesktopDialogOpensOnTheTypeAskedForAndOffersItsFilesAlone) {
+    const QString folder = m_platform.programDriveRootValue + QStringLiteral("/media");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The file of each single type, in the list's order; the list has the mp3 type twice.
+    const QStringList single = {"a.mpg", "b.mpv", "c.avi", "d.mpeg", "e.vid", "f.mpe",
+                                "g.wmv", "h.asf", "i.wma", "j.mp3",  "j.mp3", "k.wav"};
+    QStringList compatible = single;
+    compatible.removeDuplicates();
+    compatible << QStringLiteral("Green.MKV");
+    compatible.sort();
+    QStringList everything = compatible;
+    everything << QStringLiteral("notes.txt");
+    everything.sort();
+    for (const QString& name : everything)
+        testsupport::putBytes(folder + u'/' + name, QByteArray("x"));
+
+    QList<QStringList> expected;
+    expected << compatible;
+    for (const QString& name : single)
+        expected << QStringList{name};
+    expected << everything;
+    const QList<platform::FileFilter> all = frmChooseOrSearch::fileFilters();
+    ASSERT_EQ(all.size(), expected.size());
+
+    platform::WidgetDialogs dialogs;
+    for (int i = 0; i < all.size(); ++i) {
+        onFileDialog([&](QFileDialog* d) {
+            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            EXPECT_EQ(types ? types->currentText() : QString(), all[i].description) << i;
+            // The folder is read in the background.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return choosableFiles(d) == expected[i]; }))
+                << i << ": " << choosableFiles(d).join(QStringLiteral(", ")).toStdString();
+            d->reject();
+        });
+        EXPECT_EQ(dialogs.openFile(QStringLiteral("Open"), all, i, folder), std::nullopt) << i;
+    }
+}
+
 } // namespace
